The text tests leave several declared parts of the text library unchecked. Nothing pins how a page is split into lines or read back from its file. The direct rules of DecodeUtf8, IsLeadByte, Cp932CharLength, EqualsNoCase and TrimView, the direct interface of UserDefinedCodes, and separators that look like a trail byte are unchecked as well. A slip there would shift line numbers or corrupt Japanese text while the suite stays green. Please cover these contracts, including mixed line ends, malformed UTF-8, nested scopes, a full code area and a missing page file. Keep every existing check.

The gap I want to close is in coverage, not in behaviour. The tests mostly go through the outer functions such as Utf8ToCp932, Trim and FindText, and they check results at that level. The smaller building blocks have contracts of their own in the headers, and PageLines has no check here at all. If one of those contracts breaks, the failure either appears far from its cause or does not appear.

PageLines is the most important of these. It stores only a 32-bit start offset per line, and operator[] finds the end of a line by looking backwards from the next start for LF, CR LF or a lone CR. That is compact, but it is the kind of arithmetic that goes wrong on empty lines and mixed line ends. Code that reads a page by line index probably depends on the count being exact, so one extra or missing line would move everything after it.

A concrete input shows what is at stake. For the body "a\r\nb\rc\nd", the starts are 0, 3, 5 and 7, followed by the final end 8. Line 0 spans bytes 0 to 3, loses the LF and then the CR, and is "a". The other lines are "b", "c" and "d". Today no assertion would notice if the lone CR stopped ending a line and the second line became "b\rc". With the new table the expected list is exactly those four strings, so that slip fails at once.

The second input I care about is "\r\r\n". It holds a lone CR and then a CR LF, so it must give two empty lines. The starts are 0 and 1 with the end at 3, and both spans shrink to nothing. A splitter that swallowed both CRs would give one line, and one that treated the final LF separately would give three. I also include "\n\r", which is a lone LF followed by a lone CR and not a reversed pair, and therefore gives two empty lines as well.

Beyond splitting, I pin that Assign replaces the old lines, that Clear leaves nothing, and that Has rejects -1 and the index equal to size(). Has takes a long long precisely so that a caller can pass a computed index that went negative. I also check that a moved page keeps its lines, both by construction and by assignment. I say nothing about the state of the page that was moved from, because the header promises nothing about it.

LoadPageLines needs a real file, so its test writes a small one into testing::TempDir() in binary mode. Binary mode matters because a text stream on Windows would turn the CR LF into CR CR LF and change the number of lines. The page object already holds a line before the load, so the test also proves that the load replaces the content. Then I delete the file and load again. The result must be false and the object must be empty, not still holding the earlier page.

For DecodeUtf8 I check the code point and the length at each length from one to four bytes. The cases include U+E000, the first code point after the surrogates, and U+10FFFF, the last one there is. The malformed inputs must give length 0: a stray continuation byte, a character cut off at the end, two overlong forms, a surrogate and a value beyond U+10FFFF. I check only the length for those, since the header does not define the code point in that case.

I could have tested the malformed forms through Utf8ToCp932 instead, but the number of "?" produced for an overlong form is not clearly settled by its contract. The rule of DecodeUtf8 is explicit, so that is the right level. I compare the code points as unsigned values because some combinations of language version and test library are awkward about printing a char32_t.

The CP932 shape functions get boundary checks. IsLeadByte must switch at 0x81, 0x9F, 0xE0 and 0xFC, so I test each edge and the byte just outside it. For Cp932CharLength I walk the text "a", ソ, the half-width byte 0xB1, 表 and a final 0x83 on its own. The characters start at 0, 1, 3, 4 and 6. The last one has length 1 because a lead byte with nothing after it counts as a single byte.

UserDefinedCodes is exercised through conversions today, and I add checks on its direct interface. The area has ten lead bytes, 0xF0 to 0xF9, and 1,880 codes, so I count how many of the 65,536 byte pairs IsCode accepts and check the corners by name. CodeOf must give 😊 the code 0xF9FC both before and after it gives 〜 the next one down, 0xF9FB, while U+E000 keeps 0xF040. CharacterOf must return nullptr for a code that was not given.

Nested scopes deserve their own test because Scope remembers the previous table and has to restore it. Inside the inner scope the bytes F9 FC stand for 😊. After it ends, the outer table is still empty, gives the same code to ™, and converts it back to ™. That shows that the two tables do not leak into each other, which a check of Current() alone would not prove. In the full-area test I also pin the size at 1,880 and the return value 0 of CodeOf, the value that the header gives for a full area.

On the search side, TrimView must return a view into its argument, so I check its offset as well as its text. For "\r\n a b\t" the offset is 3. FindText gets start offsets beyond the last match and with an empty needle. ContainsText is checked on ソ表, where the backslash byte is only ever a trail byte. SplitText gets the same trap as a separator, since splitting ソ\表 at "\" must give the two characters whole.

EqualsNoCase folds ASCII letters only. The useful counterexamples are pairs that differ by 0x20 without being letters, such as "[" and "{" or "@" and "`", and the bytes 0xC1 and 0xE1. A lazy implementation that sets bit 0x20 on both sides would accept all of them. I leave out two double-byte characters whose trail bytes differ only like letter case, because the header does not say clearly what should happen and a test should not decide that silently.

I keep the expectations to what the headers promise, and existing assertions stay as they are. The new cases use the table style that the tests already have, with the input streamed into the failure message where it helps. The only support code is a small function that copies the lines of a page into a vector, so that a mismatch prints the whole list. A few standard headers are needed for the file, the views and the moves.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/cp932_search.h"
@@ -18,6 +22,39 @@
 const std::string kSo = "\x83\x5C";
 const std::string kHyo = "\x95\x5C";
 const std::string kA = "\x83\x41";
+
+TEST(DecodeUtf8, GivesCodePointAndLengthOfWellFormedCharactersOnly) {
+    struct Case {
+        std::string utf8;
+        unsigned code_point;
+        size_t length;
+    } cases[] = {
+        {"A", 0x41, 1},
+        {"ab", 0x61, 1},  // only the first character counts
+        {"\xC2\xA5", 0xA5, 2},
+        {"\xE3\x81\x82z", 0x3042, 3},
+        {"\xEE\x80\x80", 0xE000, 3},  // the first one after the surrogates
+        {"\xF0\x9F\x98\x8A", 0x1F60A, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the last one there is
+    };
+    for (const Case& c : cases) {
+        const Utf8Char decoded = DecodeUtf8(c.utf8);
+        EXPECT_EQ(static_cast<unsigned>(decoded.code_point), c.code_point) << c.utf8;
+        EXPECT_EQ(decoded.length, c.length) << c.utf8;
+    }
+    const std::string malformed[] = {
+        "\x82",              // stray continuation byte
+        "\xFF",              // never part of UTF-8
+        "\xE3\x81",          // cut off at the end
+        "\xC1\xA1",          // overlong "a"
+        "\xE0\x82\xA5",      // overlong U+00A5
+        "\xED\xA0\x80",      // surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const std::string& utf8 : malformed) {
+        EXPECT_EQ(DecodeUtf8(utf8).length, 0u) << utf8;
+    }
+}
 
 TEST(Utf8ToCp932, ConvertsAndMarksWhatCp932CannotHold) {
     struct Case {
@@ -49,6 +86,26 @@
               "全カテゴリ≫【指名レスポンス出品】");
     EXPECT_EQ(Cp932ToUtf8("a\x81"), "a?");  // lead byte at the end
     EXPECT_EQ(Cp932ToUtf8("\xA0z"), "?z");
+}
+
+TEST(IsLeadByte, HoldsForTheTwoRangesOnly) {
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+    for (int byte : {0x00, 0x5C, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+    }
+}
+
+TEST(Cp932CharLength, StepsFromCharacterToCharacter) {
+    // "a", ソ, a half-width kana, 表, then a lead byte with nothing after it.
+    const std::string text = "a" + kSo + "\xB1" + kHyo + "\x83";
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size(); pos += Cp932CharLength(text, pos)) {
+        starts.push_back(pos);
+    }
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 4, 6}));
+    EXPECT_EQ(Cp932CharLength(text, 6), 1u);
 }
 
 // A text far longer than any buffer comes out whole both ways, bad bytes
@@ -107,6 +164,60 @@
     EXPECT_EQ(Cp932ToUtf8("\xF0\x40"), "\uE000");
 }
 
+TEST(UserDefinedCodes, IsCodeHoldsForThe1880CodesOfTheArea) {
+    int count = 0;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (UserDefinedCodes::IsCode(static_cast<unsigned char>(lead),
+                                         static_cast<unsigned char>(trail))) {
+                ++count;
+            }
+        }
+    }
+    EXPECT_EQ(count, 1880);
+    EXPECT_TRUE(UserDefinedCodes::IsCode(0xF0, 0x40));
+    EXPECT_TRUE(UserDefinedCodes::IsCode(0xF9, 0xFC));
+    EXPECT_FALSE(UserDefinedCodes::IsCode(0xEF, 0xFC));
+    EXPECT_FALSE(UserDefinedCodes::IsCode(0xFA, 0x40));
+}
+
+TEST(UserDefinedCodes, CodeOfGivesOneCodeThatCharacterOfTakesBack) {
+    UserDefinedCodes codes;
+    EXPECT_EQ(codes.CharacterOf(0xF9FC), nullptr);
+    EXPECT_EQ(codes.CodeOf("😊"), 0xF9FC);
+    EXPECT_EQ(codes.CodeOf("〜"), 0xF9FB);
+    EXPECT_EQ(codes.CodeOf("😊"), 0xF9FC);  // the code it already has
+    EXPECT_EQ(codes.CodeOf("\uE000"), 0xF040);
+    EXPECT_EQ(codes.size(), 3u);
+    const std::string* character = codes.CharacterOf(0xF9FB);
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(*character, "〜");
+    EXPECT_EQ(codes.CharacterOf(0xF9FA), nullptr);
+}
+
+// The innermost scope's table is in use; the one before it comes back after.
+TEST(UserDefinedCodes, ScopesNest) {
+    UserDefinedCodes outer;
+    UserDefinedCodes inner;
+    EXPECT_EQ(UserDefinedCodes::Current(), nullptr);
+    {
+        UserDefinedCodes::Scope outer_scope(outer);
+        EXPECT_EQ(UserDefinedCodes::Current(), &outer);
+        {
+            UserDefinedCodes::Scope inner_scope(inner);
+            EXPECT_EQ(UserDefinedCodes::Current(), &inner);
+            EXPECT_EQ(Utf8ToCp932("😊"), "\xF9\xFC");
+            EXPECT_EQ(Cp932ToUtf8("\xF9\xFC"), "😊");
+        }
+        EXPECT_EQ(UserDefinedCodes::Current(), &outer);
+        EXPECT_EQ(outer.size(), 0u);
+        // The same code stands for another character in this table.
+        EXPECT_EQ(Utf8ToCp932("™"), "\xF9\xFC");
+        EXPECT_EQ(Cp932ToUtf8("\xF9\xFC"), "™");
+    }
+    EXPECT_EQ(UserDefinedCodes::Current(), nullptr);
+}
+
 // A code that the job's own texts use (a private-use character the user
 // typed) is never given to another character.
 TEST(UserDefinedCodes, CodesInTheJobsTextsAreReserved) {
@@ -133,7 +244,9 @@
     const std::string cp932 = Utf8ToCp932(many);
     EXPECT_EQ(cp932.size(), 2u * 1880);
     EXPECT_EQ(cp932.find('?'), std::string::npos);
+    EXPECT_EQ(codes.size(), 1880u);
     EXPECT_EQ(Utf8ToCp932("🧡\uE000"), "??");
+    EXPECT_EQ(codes.CodeOf("🧡"), 0);
     EXPECT_EQ(Cp932ToUtf8(cp932), many);
 }
 
@@ -143,6 +256,12 @@
     EXPECT_EQ(Trim("\x01 a b \x1F"), "a b");
     const std::string ideographic = "\x81\x40x\x81\x40";
     EXPECT_EQ(Trim(ideographic), ideographic);
+    // TrimView gives a part of the text itself, not a copy.
+    const std::string padded = "\r\n a b\t";
+    const std::string_view view = TrimView(padded);
+    EXPECT_EQ(view, "a b");
+    EXPECT_EQ(view.data() - padded.data(), 3);
+    EXPECT_TRUE(TrimView(" \t").empty());
 }
 
 TEST(FindText, NeverMatchesOnATrailByte) {
@@ -168,6 +287,11 @@
         EXPECT_EQ(FindText(c.text, c.needle), c.expected) << c.text << " / " << c.needle;
     }
     EXPECT_EQ(FindText("a,b,c", ",", 2), 3u);
+    EXPECT_EQ(FindText("a,b,c", ",", 4), std::string::npos);
+    EXPECT_EQ(FindText("abc", "", 2), 2u);
+    EXPECT_EQ(FindText(kSo + "\\\\", "\\", 3), 3u);
+    EXPECT_TRUE(ContainsText(kSo + "\\", "\\"));
+    EXPECT_FALSE(ContainsText(kSo + kHyo, "\\"));
 }
 
 TEST(ReplaceAllNoCase, FoldsAsciiLettersOnlyAndDoesNotRescan) {
@@ -197,6 +321,26 @@
     EXPECT_EQ(RemoveAllNoCase(Sjis("1件,2件"), Sjis("件")), "1,2");
 }
 
+TEST(EqualsNoCase, FoldsAsciiLettersOnly) {
+    struct Case {
+        std::string a, b;
+        bool expected;
+    } cases[] = {
+        {"", "", true},
+        {"Price_T1", "pRICE_t1", true},
+        {"abc", "abd", false},
+        {"abc", "abcd", false},
+        {"[", "{", false},  // 0x20 apart, but no letters
+        {"@", "`", false},
+        {"\xC1", "\xE1", false},
+        {kSo + "A", kSo + "a", true},
+        {kSo, kHyo, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    }
+}
+
 TEST(StripTags, RemovesEveryTagLeftToRight) {
     struct Case {
         std::string text, expected;
@@ -229,6 +373,8 @@
         {" a , b ", ",", {" a ", " b "}},
         {"12,345,", ",", {"12", "345"}},
         {"a::b::", "::", {"a", "b"}},
+        {kSo + "\\" + kHyo, "\\", {kSo, kHyo}},  // never cut at a trail 0x5C
+        {kSo + kHyo, "\\", {kSo + kHyo}},
         {"https://www.zelvo.com/buyer/123.html",
          "/",
          {"https:", "www.zelvo.com", "buyer", "123.html"}},
@@ -241,6 +387,74 @@
     std::vector<std::string> pieces{"kept"};
     SplitText("x,y", ",", pieces);
     EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "x", "y"}));
+}
+
+std::vector<std::string> LinesOf(const PageLines& lines) {
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < lines.size(); ++i) copies.emplace_back(lines[i]);
+    return copies;
+}
+
+TEST(PageLines, EndsLinesAtCrLfLoneCrAndLoneLf) {
+    struct Case {
+        std::string body;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\r", {"a"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"\n", {""}},
+        {"a\n\r\nb", {"a", "", "b"}},
+        {"\r\r\n", {"", ""}},  // a lone CR, then CR LF
+        {"\n\r", {"", ""}},    // a lone LF, then a lone CR
+        {" a \n\tb", {" a ", "\tb"}},
+    };
+    for (const Case& c : cases) {
+        const PageLines lines(c.body);
+        EXPECT_EQ(LinesOf(lines), c.expected) << c.body;
+        EXPECT_EQ(lines.empty(), c.expected.empty()) << c.body;
+    }
+}
+
+TEST(PageLines, AssignReplacesClearEmptiesAndMovesKeepTheLines) {
+    PageLines lines("a\nb\nc");
+    lines.Assign("x\ny");
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"x", "y"}));
+    EXPECT_FALSE(lines.Has(-1));
+    EXPECT_TRUE(lines.Has(0));
+    EXPECT_TRUE(lines.Has(1));
+    EXPECT_FALSE(lines.Has(2));
+
+    PageLines constructed(std::move(lines));
+    EXPECT_EQ(LinesOf(constructed), (std::vector<std::string>{"x", "y"}));
+    PageLines assigned("old");
+    assigned = std::move(constructed);
+    EXPECT_EQ(LinesOf(assigned), (std::vector<std::string>{"x", "y"}));
+
+    assigned.Clear();
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(assigned.size(), 0u);
+    EXPECT_FALSE(assigned.Has(0));
+}
+
+TEST(LoadPageLines, ReplacesTheLinesAndLeavesNoneWithoutAFile) {
+    const std::string path = testing::TempDir() + "text_test_page_lines.html";
+    {
+        std::ofstream file(path, std::ios::binary);  // CR LF must stay as written
+        file << "<p>ソ</p>\r\n\r\nlast";
+        file.close();
+        ASSERT_FALSE(file.fail());
+    }
+    PageLines lines("old");
+    EXPECT_TRUE(LoadPageLines(path, lines));
+    EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"<p>ソ</p>", "", "last"}));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(LoadPageLines(path, lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(CleanLineText, GivesTheVisibleTextInCp932) {
